ui.script is the only record of which scripted actions are still to come, yet a failed file operation can damage it. If reading stops with an error, the part not yet read is cut off. If the remaining lines cannot be written back, they are lost, and the action is handed out anyway. Removing used lines must not lose later ones in these cases. When the script cannot be locked, read to its end or rewritten, report the error on stderr and give no action. Ignored lines should be noted in the log only once they are removed. Normal runs must behave as before.

Take does three jobs in one function: it opens and locks ui.script, it walks the lines to the first real action, and it writes the remainder back. The walk is sound. The trouble is in the file handling on both sides of it, where a system call that fails is either not noticed or noticed too late. Since the file is the only record of progress, whatever is lost there cannot be recovered from anywhere else.

The read loop runs while read returns more than 0, so an error ends it exactly as the end of the file does. The text collected so far is then treated as the whole script. Suppose the script is longer than 65536 bytes, the first read fills the chunk, and the second read fails. If the first line is "click 1", a dialog call takes it, truncates the file and writes back the 65528 bytes that follow within the first chunk. Everything beyond the first 65536 bytes is gone, although it was never even looked at, and nothing is reported.

The write side has a similar hole. The present code calls ftruncate with 0 first and pwrite second. Take the script "# x", "click 1", "esc", one a line with newlines, which is 16 bytes. A dialog call should take the click and leave the 4 bytes of "esc" and its newline. If the pwrite fails after the truncation, for example because the space just given up cannot be had again, the file is empty and "esc" is lost. The code prints an error through perror, but by then the damage is done.

There is also the opposite failure. If ftruncate itself fails, the file still holds the click, yet Take returns it all the same. The next dialog call finds the same click at the head and hands it out again. The scripted backend asks for dialog actions while a dialog is open, so if the rewrite keeps failing, it could probably receive the same action over and over. Handing out an action should therefore depend on its removal having worked.

Finally, the result of flock is ignored. If a signal interrupts the wait, the function continues without the lock, and two processes of one root could then read the same head action. An interrupted wait should simply be repeated. For any other locking error I prefer to report it and give no action, because without the lock there is no promise that an action is used once. This does mean that a root on a file system that refuses flock gets no scripted actions, where today it runs unprotected, and I accept that.

I want to put the file handling into a small class, ScriptFile, which keeps the descriptor and the text together. Open locks the file and reads all of it, and Drop removes the used bytes from the front. Take then keeps only the walk over the lines. Patching the checks into Take would also work, but the retries, the partial writes and the recovery would bury the part that decides which action is next.

The obvious way to make a rewrite safe is to write a new file and rename it over the old one. That does not fit here, because the lock belongs to the open file. A process waiting in flock on the old file would get its lock after the rename, read the old contents and take the same action again. So the rewrite has to stay in place, in the same file.

In place, the order of the two steps matters. Drop builds the remaining text and fills it up with newlines to the old length, so it overwrites exactly the bytes the file already has and the file does not grow. Only afterwards does ftruncate cut the padding off. For the 16-byte example, it writes "esc", its newline and 12 more newlines, and then shortens the file to 4 bytes. The final contents are the same as today, but at no point is the file shorter than the text it still has to hold.

The padding is also what makes the last step harmless. If ftruncate fails, or the process dies just before it, the file holds the right remaining lines followed by empty ones. Take skips Blank lines without a note, and Parse should class an empty line as Blank, so the script still means the same. For that reason a failed ftruncate is reported through perror, but Drop still answers true, since the used action really has left the file. Without the padding, leftover bytes of the old script would follow "esc" and could be read as further lines.

If the overwrite fails part way, the front of the file may already have changed. Drop then prints the error and writes the old text back over the same range. This is a best effort, since a medium that refuses one write may refuse the next, but the length has not changed, so it is a plain overwrite again. perror has to come before that second attempt, because the attempt may change errno. Overwrite continues after a short pwrite and repeats one interrupted by a signal, whereas today any short count is treated as a failure.

For callers the visible difference is that a failure now gives an empty optional. The backend already tests the result of TakeAnswer for a value, and a missing script gives the same empty result, so no new case arises for it. A missing script itself stays silent, because Open returns false there without calling perror. The file is also still opened without O_CREAT, so no empty script appears.

The notes about ignored lines need to move as well. At present ScriptNote runs as soon as a Bad line is met, before anyone knows whether the line will be removed. If the rewrite failed and Take gave nothing, the next call would meet the same line and note it again. I collect the ignored lines during the walk and note them after Drop has succeeded, in the same order and with the same text. The script's lock is still held at that point, so the rule about the order of the two locks remains valid, and its comment moves with the code.

A call that stops at once on an action of the other kind leaves line at 0. In that case Drop is not called, as today, and the file is not written at all. When every line is used up, the remaining text is empty, the overwrite consists only of newlines, and the file ends with length 0. A last line without a newline is also safe, because the padding starts with a newline and so ends that line properly even if the truncation fails.

The tests should first pin down that normal results have not moved: the three-line example returns the click and leaves exactly "esc" and its newline, and an answer at the head stays in place for a dialog call. A script with trailing empty lines should behave like one without them and add no note, as that is the state a failed truncation leaves behind. The failures themselves need a way to make pwrite or read fail, such as a wrapped system call. With a failing first pwrite, the test should expect no action, an unchanged file and no "ignored" note.

@@ -3,7 +3,8 @@
  * file itself is the only record of progress. TakeDialogAction and TakeAnswer both go through
  * Take, which locks the file, parses line by line and stops at the first real action. If that
  * action is of the other kind it stays in place for a later call, which keeps dialog actions and
- * answers in their written order.
+ * answers in their written order. An action is handed out only after it has left the file: when the
+ * script cannot be locked, read to its end or rewritten, the call gives no action.
  */
 #include "user/ui_script.h"
 
@@ -18,12 +19,81 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace platform::user::ui_script {
 namespace {
+
+// The script file, open and locked while the object lives, so that reading it and removing the used
+// lines are one step for other processes.
+class ScriptFile {
+public:
+    // Locks the file and reads all of it. After false nothing may be removed: the script is
+    // missing, or it could not be locked or read to its end, which is reported.
+    bool Open() {
+        std::string path = RootFile("ui.script");
+        // Without O_CREAT a missing script is simply no action, and no empty file is left behind.
+        fd_.reset(path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd_)
+            return false;
+        while (flock(fd_.get(), LOCK_EX) != 0) { // let go of when fd_ closes
+            if (errno != EINTR) {
+                perror("ui.script");
+                return false;
+            }
+        }
+        char chunk[65536];
+        while (ssize_t got = read(fd_.get(), chunk, sizeof chunk)) {
+            if (got > 0) {
+                text_.append(chunk, size_t(got));
+            } else if (errno != EINTR) {
+                perror("ui.script");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Removes the first used bytes from the file. The rest is written over the old text, padded
+    // with newlines to the old length, and only then is the file cut. So the file never grows, and
+    // if the cut does not happen, only blank lines trail the rest. On false the old text has been
+    // put back as far as the file still accepts it.
+    bool Drop(size_t used) {
+        std::string rest = text_.substr(used);
+        size_t left = rest.size();
+        rest.append(used, '\n');
+        if (!Overwrite(rest)) {
+            perror("ui.script");
+            Overwrite(text_);
+            return false;
+        }
+        if (ftruncate(fd_.get(), off_t(left)) != 0)
+            perror("ui.script");
+        return true;
+    }
+
+private:
+    // Writes from the start of the file, wherever reading left the file position.
+    bool Overwrite(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t put = pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, off_t(done));
+            if (put > 0)
+                done += size_t(put);
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    UniqueFd fd_;
+    std::string text_;
+};
 
 // kind decides what else is valid: action for Dialog, answer for Answer, neither for Blank and
 // Bad.
@@ -88,19 +158,13 @@
 
 // Takes the head action out of the script when it is of the wanted kind.
 std::optional<Parsed> Take(Parsed::Kind wanted) {
-    std::string path = RootFile("ui.script");
-    // Without O_CREAT a missing script is simply no action, and no empty file is left behind.
-    UniqueFd fd(path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    flock(fd.get(), LOCK_EX); // let go of when fd closes
-    std::string text;
-    char chunk[65536];
-    ssize_t got;
-    while ((got = read(fd.get(), chunk, sizeof chunk)) > 0)
-        text.append(chunk, size_t(got));
+    ScriptFile script;
+    if (!script.Open())
+        return std::nullopt;
+    const std::string& text = script.Text();
 
     std::optional<Parsed> taken;
+    std::vector<std::string> ignored;
     size_t line = 0;
     while (line < text.size()) {
         size_t end = text.find('\n', line);
@@ -109,10 +173,8 @@
         while (!current.empty() && (current.back() == '\n' || current.back() == '\r'))
             current.pop_back();
         Parsed parsed = Parse(current);
-        // The log's lock is taken here while the script's is held, so code holding the log's lock
-        // must not wait for the script's.
         if (parsed.kind == Parsed::Kind::Bad)
-            ui_log::ScriptNote("ignored " + ui_log::Quote(current));
+            ignored.push_back(current);
         if (parsed.kind == Parsed::Kind::Blank || parsed.kind == Parsed::Kind::Bad) {
             line = next;
             continue;
@@ -125,15 +187,15 @@
         break;
     }
     // Skipped lines are dropped even when nothing is taken. From "# x", "click 1", "esc", a dialog
-    // call takes the click and leaves only "esc". Truncating first keeps old bytes from trailing
-    // the shorter rest, and pwrite at 0 is needed because reading left the file position at the
-    // end.
-    if (line > 0) {
-        std::string rest = text.substr(line);
-        if (ftruncate(fd.get(), 0) != 0 ||
-            pwrite(fd.get(), rest.data(), rest.size(), 0) != ssize_t(rest.size()))
-            perror("ui.script");
-    }
+    // call takes the click and leaves only "esc". An action that could not be removed is not
+    // handed out, as the next call would find it again.
+    if (line > 0 && !script.Drop(line))
+        return std::nullopt;
+    // Noted only now, so that a line still in the file is not noted twice. The log's lock is taken
+    // here while the script's is held, so code holding the log's lock must not wait for the
+    // script's.
+    for (const std::string& bad : ignored)
+        ui_log::ScriptNote("ignored " + ui_log::Quote(bad));
     return taken;
 }
 
